A bar whose change rates keep part of the picture always visible vanishes completely at 0 %, then jumps back to that fixed part at the first fraction of a percent. At 0 % the bar should show its fixed part, as the documented extent formula says. An empty pie must still draw nothing.

ProgressTimer::draw returns as soon as percentage_ is 0 or less, before it considers what kind of display it is drawing. That is right for a pie, where 0 % means no sweep. It is wrong for a bar, because the header defines the visible extent of each axis as r*p + (1 - r), and that is 0 at p = 0 only when the rate r is 1. With a smaller rate, 1 - r of the axis should remain visible, and drawBar already computes exactly this in ex and ey. The early return simply keeps drawBar from running at 0 %.

Take a bar with rate (0.5, 0). At 1 %, ex is 0.505 and ey is 1, so about half the picture is shown. At 0 % the formula gives ex = 0.5 and ey = 1, but the present code draws nothing, so an animation that drains the bar ends with half the picture disappearing at once. Once draw tests only the texture, the same bar shows half its width at 0 %. With rate (1, 0), ex is 0 at 0 %, so the existing test on ex and ey in drawBar still returns and the bar stays empty.

I move the percentage test into drawRadial, next to its test for a fully transparent colour, instead of making the condition in draw depend on type_. Each path then decides for itself what counts as empty, and drawBar needs no new condition because its extents already answer the question. Keeping an explicit test in drawRadial also means that an empty pie does not rely on the geometry further down to produce nothing. The comment in drawBar should mention the 0 % case, since that is where the fixed part matters most.

The bars that the game sets up for the items layer, the bottles and the sand clock use rate (1, 0) or (0, 1), so they still draw nothing at 0 %, and so does a bar with the default rate (1, 1). The notable edge case is rate (0, 0): both extents are 1 at any percentage, so the whole picture now appears at 0 % too, which is what the formula asks for. A test should pin down a bar at 0 % with a rate of 0.5 on one axis, a bar at 0 % with a rate of 1, and a pie at 0 %.

@@ -75,7 +75,9 @@
 
 void ProgressTimer::draw(Renderer& renderer, const DrawContext& self) {
     Texture* texture = sprite_ ? sprite_->getTexture() : nullptr;
-    if (!texture || percentage_ <= 0.f) return;
+    // The percentage is left to the two paths: 0 % empties a pie, but a bar keeps whatever its
+    // change rates make always visible.
+    if (!texture) return;
     const Size s = getContentSize();
     if (s.width <= 0.f || s.height <= 0.f) return;
     const Rect& px = sprite_->getTextureRect();
@@ -92,7 +94,8 @@
 void ProgressTimer::drawBar(Renderer& renderer, const DrawContext& self, Texture* texture, const Rect& uv) {
     const float p = percentage_ / 100.f;
     // At 20 % a rate of 0.5 shows 0.6 of the axis: 0.1 from the percentage plus the 0.5 that is
-    // always visible.
+    // always visible. At 0 % that 0.5 is still shown. A rate of 1 leaves its axis no extent at 0 %,
+    // and one axis without extent is enough to hide the bar.
     const float ex = rate_.x * p + (1.f - rate_.x), ey = rate_.y * p + (1.f - rate_.y);
     if (ex <= 0.f || ey <= 0.f) return;
     // The hidden part is split by the midpoint: with midpoint 0.5 and extent 0.25 the band runs
@@ -108,7 +111,9 @@
 
 void ProgressTimer::drawRadial(Renderer& renderer, const DrawContext& self, Texture* texture, const Rect& uv) {
     const Color4B color = Renderer::colorOf(self);
-    if (color.a == 0) return;
+    // Unlike a bar, a pie has no part that is always visible, so 0 % shows nothing whatever the
+    // change rates are.
+    if (color.a == 0 || percentage_ <= 0.f) return;
     const Size s = getContentSize();
     const float w = s.width, h = s.height;
     // A whole pie is the whole picture: one quad, which the renderer can copy rather than fill
